A long transfer gives the user no sign of how far it has got. The wait window keeps the same text from start to finish, so a large download over a slow line looks just like one that hangs, and people cannot judge whether to press "Przerwij".

While a transfer started on the GUI thread moves a megabyte or more, the wait window should say below its own text how much has been received or sent. When the total size is known, it should add that size, the percentage and a rough time left. Smaller transfers should look as they do now, and the window should get its own text back afterwards.

The information is already at hand and is thrown away. libcurl calls `Postep` during the transfer with four counts: the total and current bytes for receiving, and the same pair for sending. The present function leaves all four parameters unnamed and uses its first argument alone, a pointer to the `przerwij` flag, to decide between returning 1 and 0. So the callback works as a cancel switch and nothing more, and the text in the wait window never learns anything from it.

The two ends of this feature live on different threads. `Postep` runs on the transfer's thread, and `WykonajWTle` states that its work must not touch windows. The calling thread, meanwhile, waits in a local event loop that keeps the windows painting. That suggests a division of labour: the callback stores numbers, and a timer on the calling thread turns them into text. Calling `UstawTekst` directly from the callback would be shorter, but it would break that rule.

The shared data is a small struct, `StanPostepu`, which holds the pointer to the cancel flag and four `std::atomic<qint64>` counts. Separate atomics are enough here. The timer may now and then read a current count that is slightly newer than its total, but the next look half a second later corrects it, so a mutex would add nothing a user could see.

The callback receives one data pointer, and today `WykonajTutaj` sets it to `&przerwij`. Its signature belongs to the class declaration, so I leave it alone and let `Wykonaj` attach the struct inside the lambda that runs on the transfer's thread. `WykonajTutaj` keeps its `przerwij` parameter, and the two `CURLOPT_XFERINFODATA` calls move out of it.

Moving them also tidies a loose end. At present the pointer is reset after `curl_multi_remove_handle`, but the early return with `CURLE_FAILED_INIT` after a failed `curl_multi_add_handle` skips that reset and leaves the handle with the address of a flag that is about to go. With a `qScopeGuard` in the lambda, the reset happens on that path too, and also if the work throws. `Postep` still answers 0 when its pointer is null.

The display goes into a local class, `PokazPostepu`, whose lifetime is that of the `Wykonaj` call. It starts its `QTimer` only when the program has a `QApplication` and the caller is on that application's thread. A console tool or a background thread therefore gets no timer, which is right because it has no wait window to write to. At the end of the program the wait no longer turns the event loop, so the timer does not fire and the wait itself is unaffected.

Which window to write to is decided at every tick through `BiezaceOknoOczekiwania`, not once at the start. A wait without a window of its own shows a plain one after 400 ms, so at the start there may be nothing to find. That window can also disappear before `Wykonaj` returns, and for this reason I hold it in a `QPointer`. A first tick at 500 ms comes after the 400 ms delay, so the plain window is normally there by then.

The text of the window belongs to its owner, and the progress line must not damage it. I remember the owner's text, append one line below it, and read `Label1` back to know exactly what the window now holds. Reading back matters because `UstawTekst` accepts two kinds of line ends and may normalise them. If a later tick finds a different text, the owner has changed it, and that new text becomes the one the line is appended to. If another window is on top, the earlier one gets its text back first. The destructor restores the text in the same way, but only when the window still shows what I put there.

Nesting needs care. If a second transfer started on the GUI thread inside the first one's wait, the two timers would each take the other's text for the owner's and the label would grow with every tick. A static flag, touched only on the GUI thread, lets the outer transfer alone report. The wait window is modal, so this should be rare, but the failure would be ugly enough to rule out.

I show the line only when the larger of the current count and the total reaches 1 048 576 bytes. The exchange-rate and company-registry answers are probably far smaller, and a line such as "Pobrano 0,0 MB" would only be noise there. Once "Przerwij" is pressed, the ticks stop changing the text, since a count that still moves would suggest the button had no effect. The direction is whichever count is larger, so a mail with big attachments reads "Wysłano" and a download reads "Pobrano".

The time left comes from recent speed, not from the average since the start, because the average would include the name lookup and the connection. I keep 11 measurements, which at 500 ms apart span about five seconds. They are dropped when the direction changes or the count falls, as it may when a redirect starts a new reply. With a single measurement, or no bytes moved within the span, the speed is 0 and the estimate is left out.

Take a download of 83 886 080 bytes with 12 897 485 received and a recent speed of 2 097 152 bytes per second. Today `Postep` discards those counts, returns 0, and the window's text does not change. With the change, the line under the text is "Pobrano 12,3 MB z 80,0 MB (15%), pozostało około 34 s": the percentage is rounded down, so 100 appears only when the count has reached the total, and the 33.85 seconds are rounded up.

Two other inputs show the limits. If the server announces no length, the total is 0, and 5 242 880 received bytes give just "Pobrano 5,0 MB"; the same short form is used when the count has run past the announced total. An answer of 40 960 bytes stays below the threshold, so the window looks as it does now. The number format is fixed to Polish, with a decimal comma, because the sentence around it is Polish whatever the system's locale.

A test should use a local slow server and a `CzekanieZOknem`, and check that a body of a few megabytes brings the line into `Label1`, that the original text is back after `Wykonaj`, and that a small body never changes it. It should also press "Przerwij" during a large download and expect `Przerwany()` as before, since the cancel flag now reaches the callback through the struct. How the window resizes for an additional line is up to `UstawTekst` and still has to be checked by eye.

@@ -3,7 +3,15 @@
 #include "Uslugi/Oczekiwanie.h"
 #include "Uslugi/ZapisPliku.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <mutex>
@@ -19,6 +27,13 @@
 constexpr qsizetype DlugoscPoczatku = 1024;
 // How often the transfer's thread looks at "Przerwij" while libcurl waits for the network.
 constexpr int CoIleSprawdzacMs = 25;
+// How often the line of progress in the wait window is renewed.
+constexpr int CoIlePostepMs = 500;
+// A transfer smaller than this shows no line of progress.
+constexpr qint64 NajmniejszyPostepBajtow = 1024 * 1024;
+// The time left follows from the speed of the last 5 s: so many measurements, CoIlePostepMs apart.
+constexpr qsizetype IlePomiarow = 11;
+constexpr double BajtowWMegabajcie = 1024.0 * 1024.0;
 
 void InicjujCurl()
 {
@@ -26,17 +41,156 @@
     std::call_once(raz, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A number of bytes in megabytes, written the Polish way ("12,3").
+QString Megabajty(qint64 bajtow)
+{
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(double(bajtow) / BajtowWMegabajcie, 'f', 1);
+}
+
+// The time left: seconds below a minute and a half, then minutes rounded up.
+QString TekstPozostalegoCzasu(qint64 sekund)
+{
+    if (sekund < 90)
+        return QStringLiteral("około %1 s").arg(sekund);
+    return QStringLiteral("około %1 min").arg((sekund + 59) / 60);
+}
+
+// "Pobrano 12,3 MB z 80,0 MB (15%), pozostało około 34 s". Without a known size (0, or one the
+// transfer has already run past) only the first part; without a speed no time left.
+QString TekstPostepu(bool wysylanie, qint64 zrobione, qint64 calosc, qint64 naSekunde)
+{
+    QString tekst = (wysylanie ? QStringLiteral("Wysłano %1 MB") : QStringLiteral("Pobrano %1 MB"))
+                        .arg(Megabajty(zrobione));
+    if (calosc <= 0 || calosc < zrobione)
+        return tekst;
+    tekst += QStringLiteral(" z %1 MB (%2%)").arg(Megabajty(calosc)).arg(zrobione * 100 / calosc);
+    const qint64 zostalo = calosc - zrobione;
+    if (zostalo > 0 && naSekunde > 0)
+        tekst += QStringLiteral(", pozostało %1")
+                     .arg(TekstPozostalegoCzasu((zostalo + naSekunde - 1) / naSekunde));
+    return tekst;
+}
+
 bool AdresHttps(const QString &adres)
 {
     return QUrl(adres).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
            && adres.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// The progress callback: a non-zero answer ends the transfer inside libcurl's own work.
-int Postep(void *przerwij, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return przerwij && static_cast<const std::atomic_bool *>(przerwij)->load() ? 1 : 0;
-}
+// What the progress callback shares with the calling thread during one Wykonaj: the counts of
+// bytes (a total is 0 while it is not known). `przerwij` is used on the transfer's thread only.
+struct StanPostepu
+{
+    const std::atomic_bool *przerwij = nullptr;
+    std::atomic<qint64> doOdebrania{0};
+    std::atomic<qint64> odebrano{0};
+    std::atomic<qint64> doWyslania{0};
+    std::atomic<qint64> wyslano{0};
+};
+
+// The progress callback: notes the counts for the wait window; a non-zero answer ends the
+// transfer inside libcurl's own work.
+int Postep(void *dane, curl_off_t doOdebrania, curl_off_t odebrano, curl_off_t doWyslania, curl_off_t wyslano)
+{
+    auto *stan = static_cast<StanPostepu *>(dane);
+    if (!stan)
+        return 0;
+    stan->doOdebrania = doOdebrania;
+    stan->odebrano = odebrano;
+    stan->doWyslania = doWyslania;
+    stan->wyslano = wyslano;
+    return stan->przerwij->load() ? 1 : 0;
+}
+
+// For its lifetime, on the GUI thread of a widget program: a line under the text of the wait
+// window on top that says how far the transfer is. Elsewhere it does nothing. The window gets
+// its own text back at the end.
+class PokazPostepu
+{
+public:
+    explicit PokazPostepu(const StanPostepu &stan) : m_stan(stan)
+    {
+        const auto *program = qobject_cast<QApplication *>(QCoreApplication::instance());
+        // a transfer started inside another one's wait leaves the window to the outer one
+        if (!program || program->thread() != QThread::currentThread() || Zajety)
+            return;
+        Zajety = m_pokazuje = true;
+        m_czas.start();
+        QObject::connect(&m_zegar, &QTimer::timeout, &m_zegar, [this] { Odswiez(); });
+        m_zegar.start(CoIlePostepMs);
+    }
+    ~PokazPostepu()
+    {
+        if (!m_pokazuje)
+            return;
+        m_zegar.stop();
+        Zajety = false;
+        PrzywrocTekst();
+    }
+
+private:
+    struct Pomiar
+    {
+        qint64 ms;
+        qint64 bajtow;
+    };
+
+    void Odswiez()
+    {
+        const qint64 odebrano = m_stan.odebrano.load();
+        const qint64 wyslano = m_stan.wyslano.load();
+        const bool wysylanie = wyslano > odebrano;
+        const qint64 zrobione = wysylanie ? wyslano : odebrano;
+        const qint64 calosc = wysylanie ? m_stan.doWyslania.load() : m_stan.doOdebrania.load();
+        const qint64 naSekunde = Szybkosc(wysylanie, zrobione);
+        // looked for each time: a wait without a window shows its own only after a moment
+        OknoOczekiwania *okno = BiezaceOknoOczekiwania();
+        if (!okno || okno->Przerwane() || qMax(zrobione, calosc) < NajmniejszyPostepBajtow)
+            return;
+        if (okno != m_okno || okno->Label1->text() != m_pokazany) {
+            // another window, or a new text from its owner: the line goes under that text
+            PrzywrocTekst();
+            m_okno = okno;
+            m_tekst = okno->Label1->text();
+        }
+        okno->UstawTekst(m_tekst + QLatin1Char('\n') + TekstPostepu(wysylanie, zrobione, calosc, naSekunde));
+        // as the window holds it: its line ends may differ from those given
+        m_pokazany = okno->Label1->text();
+    }
+
+    // Bytes per second over the last measurements, 0 when there is nothing to count it from.
+    qint64 Szybkosc(bool wysylanie, qint64 zrobione)
+    {
+        // the other direction, or a count begun again (a redirect's next reply)
+        if (!m_pomiary.isEmpty() && (wysylanie != m_wysylanie || zrobione < m_pomiary.constLast().bajtow))
+            m_pomiary.clear();
+        m_wysylanie = wysylanie;
+        m_pomiary.append(Pomiar{m_czas.elapsed(), zrobione});
+        if (m_pomiary.size() > IlePomiarow)
+            m_pomiary.removeFirst();
+        const qint64 ms = m_pomiary.constLast().ms - m_pomiary.constFirst().ms;
+        return ms > 0 ? (m_pomiary.constLast().bajtow - m_pomiary.constFirst().bajtow) * 1000 / ms : 0;
+    }
+
+    // Only where the window still shows the line: a text its owner set later stays.
+    void PrzywrocTekst()
+    {
+        if (m_okno && m_okno->Label1->text() == m_pokazany)
+            m_okno->UstawTekst(m_tekst);
+    }
+
+    static inline bool Zajety = false;   // used on the GUI thread only
+
+    const StanPostepu &m_stan;
+    bool m_pokazuje = false;
+    QTimer m_zegar;
+    QElapsedTimer m_czas;
+    QList<Pomiar> m_pomiary;
+    bool m_wysylanie = false;
+    QPointer<OknoOczekiwania> m_okno;
+    QString m_tekst;      // the window's own text
+    QString m_pokazany;   // the same with the line of progress
+};
 
 } // namespace
 
@@ -105,6 +259,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, BezczynnoscTransferuSekund);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TransferSieciowy::Zapis);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    // "Przerwij" and the counts for the wait window; Wykonaj gives the callback its data
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Postep);
     // the connections are known, so that an ended transfer closes them at once
@@ -225,7 +380,15 @@
         return CURLE_UNSUPPORTED_PROTOCOL;
     }
     CURLcode kod = CURLE_OK;
-    const WynikOczekiwania w = WykonajWTle([&](const std::atomic_bool &przerwij) { kod = WykonajTutaj(przerwij); });
+    StanPostepu stan;
+    PokazPostepu pokaz(stan);
+    const WynikOczekiwania w = WykonajWTle([&](const std::atomic_bool &przerwij) {
+        stan.przerwij = &przerwij;
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &stan);
+        // however the work ends, the handle does not keep the address of this call's data
+        const auto odepnij = qScopeGuard([this] { curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr); });
+        kod = WykonajTutaj(przerwij);
+    });
     if (kod == CURLE_FILESIZE_EXCEEDED)
         m_zaDlugi = true;
     if (w == WynikOczekiwania::Przerwane) {
@@ -248,7 +411,6 @@
 // transfer ends within a moment of "Przerwij" whatever the server does.
 CURLcode TransferSieciowy::WykonajTutaj(const std::atomic_bool &przerwij)
 {
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &przerwij);
     CURLcode kod = CURLE_OK;
     if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK)
         return CURLE_FAILED_INIT;
@@ -286,6 +448,5 @@
         }
     }
     curl_multi_remove_handle(m_multi, m_curl);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
     return kod;
 }
